When a test runs a small source through the harness, it can check which ordinary lines are assembled, but not what those lines look like once their #define texts are applied. The kept lines always come back as written, so a definition and its effect on a later line cannot be checked in one run. Tests should be able to ask for kept lines with the texts expanded, while existing tests get the same results as today. Add cases for plain and parameterised texts, #undef, skipped branches, and texts defined, removed or produced from outside the source.

Run hands each "#" line to pp.Line() and pushes any other line to kept when pp.Assembling() is true. What it pushes is l, the string the test passed in. The scanner has been given the same text through StartLine, but nothing reads it on that branch, so no name in an ordinary line is ever replaced. For the source "#define N 12" followed by "db N", Run returns "db N", which is also what it would return if the #define had done nothing.

That leaves a gap between the two halves of the preprocessor's work. It stores texts on the names of the symbol table, and the scanner finds them there when it reads a later line. The check on "((3)*(3))\n" crosses this gap, but it drives the scanner directly with a single Next and looks at one line. Nothing in Run lets a test follow a text through a definition, a use, an #undef and another use.

I want this to be a choice for each harness, not a new default. Tests that compare kept lines with their input should not start depending on tokenising, and a scanner problem in such a line would also land in problems, because the harness collects scanner and preprocessor reports in one list. A bool member beside inMacro, false by default, fits how the harness is already configured. With expandKept false, Run pushes l exactly as before. A parameter on Run would also work, but it would have to be repeated at each call, and the setting belongs to the whole case.

The expansion itself needs only a short helper. AsmScanner replaces names in the line itself, so once the line has been read to its end, scanner.Line() holds the result. ReadExpanded therefore calls Next until AtEnd is true. It has to be a do loop, because before the first Next the current token is still left over from the previous line and may already be a line end. Run appends "\n" to every line, so the helper drops that last character and its result compares directly with the strings in a test table.

With the option on, "#define N 12", "db N", "#undef N", "db N" gives "db 12" and "db N", where today both come back as "db N". For SQ(N) with SQ(x) defined as ((x)*(x)) and N as 12, the result is "((12)*(12))". That holds whether the scanner expands the argument before substituting it or while rereading the replaced text, so the case does not fix an order that the interface does not promise. Two more cases cover #x and ##, using arguments without blanks so that they say nothing about trimming.

Skipped branches need two checks. A table case shows that a line under #if 0 is dropped and that expansion works again in the #else branch and after #endif. It cannot show whether a skipped line would be expanded if something read it, since Run does not read such lines. For that I start the line on the scanner by hand and expect ReadExpanded to return "db N" unchanged, which matches the documented rule that names are not expanded while #if leaves lines out.

The texts from outside the source use the public Define, Undefine and DefineProduced. I check their effect on kept lines, with #ifdef and #ifndef around the uses of N. The header does not say what the bool from Undefine means, so I leave it unasserted. A produced text is documented as made each time it is used, so the test changes the captured string between two runs and expects "db 1" and then "db 2". Counting calls to the function would be stricter than that description supports.

The comment at the top says that other lines are kept unscanned, which will be true only without the option, so it has to change too. The new cases also expect problems to stay empty, so an unexpected warning while reading a kept line will fail the test. I infer from the interface that Define and DefineProduced make a name known to the scanner just as a #define line does; the new cases will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs small sources line by line through a preprocessor and checks which lines are left to
  * assemble, which problems are reported and what is passed to the host. Lines that begin with "#"
- * go to the preprocessor; another line is kept, unscanned, if the preprocessor is assembling when
- * it comes up. The callbacks append to vectors that the tests compare afterwards. These vectors,
+ * go to the preprocessor; another line is kept if the preprocessor is assembling when it comes up,
+ * unscanned unless the test asks for its #define texts to be expanded (expandKept). The callbacks
+ * append to vectors that the tests compare afterwards. These vectors,
  * the definitions and the open conditions last as long as the harness, so each table case builds a
  * new one.
  */
@@ -30,12 +31,21 @@
     AsmPreprocessor pp{*this, scanner, symbols};
     std::vector<std::string> problems, messages, includes;
     bool inMacro = false;
+    bool expandKept = false;  // Run gives the kept lines back with their #define texts expanded
 
     // Commands are registered before the first line is run. Strict levels make a misplaced #else,
     // #elif or #endif a reported E24; FaultyLinesAreReported also covers the lax setting.
     Harness() {
         pp.RegisterCommands();
         pp.SetStrictLevels(true);
+    }
+
+    // Reads the scanner's line to its end, which expands it in place; gives it back without "\n".
+    std::string ReadExpanded() {
+        do {
+            scanner.Next();
+        } while (!scanner.AtEnd());
+        return scanner.Line().substr(0, scanner.Line().size() - 1);
     }
 
     // Runs the lines; gives back the other lines that are assembled.
@@ -50,7 +60,7 @@
                 scanner.SetPos(1);
                 pp.Line();
             } else if (pp.Assembling()) {
-                kept.push_back(l);
+                kept.push_back(expandKept ? ReadExpanded() : l);
             }
         }
         return kept;
@@ -203,6 +213,47 @@
     EXPECT_EQ(h.scanner.Line(), "((3)*(3))\n");
 }
 
+TEST(AsmPreprocessor, KeptLinesAreExpandedOnRequest) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {{"#define N 12", "db N", "#undef N", "db N"}, {"db 12", "db N"}},
+        {{"#define N 12", "#define SQ(x) ((x)*(x))", "SQ(N)"}, {"((12)*(12))"}},
+        {{"#define S(x) #x", "S(ab)"}, {"\"ab\""}},
+        {{"#define P(a,b) a ## b", "P(x,y)"}, {"xy"}},
+        {{"#define N 12", "#if 0", "db N", "#else", "db N", "#endif", "db N"}, {"db 12", "db 12"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.expandKept = true;
+        EXPECT_EQ(h.Run(c.lines), c.kept) << c.lines[0] << " ... " << c.lines.back();
+        EXPECT_TRUE(h.problems.empty()) << c.lines[0];
+    }
+    // In a branch left out a name stays as written even when its line is read.
+    Harness h;
+    h.Run({"#define N 12", "#if 0"});
+    h.scanner.StartLine("db N\n");
+    EXPECT_EQ(h.ReadExpanded(), "db N");
+}
+
+TEST(AsmPreprocessor, TextsFromOutsideTheSourceAreExpanded) {
+    std::string now = "1";
+    Harness h;
+    h.expandKept = true;
+    h.pp.Define("N", "12");
+    EXPECT_EQ(h.Run({"#ifdef N", "db N", "#endif"}), std::vector<std::string>{"db 12"});
+    h.pp.Undefine("N");
+    EXPECT_EQ(h.Run({"#ifndef N", "db N", "#endif"}), std::vector<std::string>{"db N"});
+    // A produced text is made anew at each use, so it follows the variable.
+    h.pp.DefineProduced("NOW", [&now] { return now; });
+    EXPECT_EQ(h.Run({"db NOW"}), std::vector<std::string>{"db 1"});
+    now = "2";
+    EXPECT_EQ(h.Run({"db NOW"}), std::vector<std::string>{"db 2"});
+    EXPECT_TRUE(h.problems.empty());
+}
+
 TEST(AsmPreprocessor, MessagesAndIncludesGoToTheHost) {
     Harness h;
     // The last #include names a #define text: it is expanded first, and the quotes in the
